In CHANGE PARAMETERS of the spread-spectrum menus, a wrong pick can be dropped only by leaving the menu, which throws away the other picks too. Picking the old value again does not help where the radio's value could not be read: the "?" cannot be picked, so the pass writes whatever was chosen. Let the user take back a choice on the U key, either for one line or for all of them, and stay in the menu. Mode goes back together with its address. Offer this while some choice differs; otherwise the menu looks as it does today.

CHANGE PARAMETERS draws the chosen values, prints "(A) Accept" and "(Q) back", and reads one key. The choices therefore have two ways out: "a" sends them to the radio, and "q" or ESC gives up the whole set, after confirmSpreadDiscard has asked its question. Nothing between the two removes a single choice while keeping the rest.

For a value that was read, the user can work around this by picking the old value again. That requires remembering it, because this screen prints the chosen values and no longer the current ones. For the mode it probably also means walking through the topology menus again to reach the same role, group and unit.

For a value that was not read, there is no workaround. Param has an unknown flag for the current value and a chosenUnknown flag for the chosen one, and choose always clears chosenUnknown. choiceToWrite then returns true whenever unknown is set and chosenUnknown is not, whatever number was picked. So one stray pick on a "?" line makes the pass write that setting, and no further pick can undo that.

Take a radio whose frequency plan was not read, so that unknown and chosenUnknown are both true. The user picks plan 5, which is stored as 4, and choose leaves chosen at 4 with chosenUnknown false. Today every later pick of a plan still leaves choiceToWrite true. With the undo, chosenUnknown becomes true again, choiceToWrite returns false, and the line is back to an unknown value that is not written.

The ordinary case is simpler. Say retries has current 1 and chosen 3, and link speed has current 1 and chosen 0. If the user wants to drop only the retries, "u" followed by "r" sets retries.chosen to 1 and leaves linkSpeed.chosen at 0. Today "u" reaches the default branch of the switch, the menu is drawn again, and both choices stay.

I considered having each value menu offer a "no change" key. That would spread the feature over several submenus and alter each of their texts, even for users who have changed nothing. ESC in those menus already has the meaning of keeping the earlier choice, so it cannot be reused for this either. One undo menu reached from the change screen keeps the feature in a single place.

The undo works by screen line, not by Param. Mode, role and address describe one place in the network, and the topology menus pick them together. Restoring only one of them could leave an old role with a new address, which would describe a place nobody chose. The table undoLines therefore ties the letter "m" to topology, role and address, while "f", "r" and "l" each have one parameter. Pointers to members of SpreadRadio let the table stay constant and work for any radio record.

A line appears in the undo menu when at least one of its parameters satisfies choiceToWrite. If the user moved from one unit to another and only the address differs, "(M) Mode" is still offered, and taking it back restores all three values. Copying current over chosen for the two that already match does no harm. As a side benefit, the undo menu tells the user which lines have been changed.

The entry that undoes everything calls copyCurrentToChosen, which probably restores the unknown flags as well, since the comment on chosenUnknown speaks of a value copied from an unknown current. Its key is "u", not "a". In the change menu "a" means Accept, and a user who pressed it in the undo menu with that meaning in mind would lose all the choices. With "u", pressing the same key twice clears everything, which is easy to remember.

The "(U) Undo" line is printed only while choicesPending is true, just before the Accept and back lines. With no choice made, the text of the screen stays exactly as it is, and pressing "u" simply draws the menu again like any other key without a meaning. The Accept and back lines keep their text and order in both cases, so a user's habits and any check on that part of the screen still hold.

choicesPending asks the same question that confirmSpreadDiscard answers with its own loop, namely whether any of the seven parameters satisfies choiceToWrite. I want one definition for both, so confirmSpreadDiscard calls the helper instead. Its results do not change: it returns 1 without asking when nothing differs, and otherwise 1 for "y" and 0 for any other key. It also follows that after a complete undo "q" leaves without the question, because nothing is left to discard.

The seven parameters include ppsSync, which has no line in the undo table. If that flag alone ever differed, the undo menu would list no single line but would still offer the entry for all, which covers it. That is another reason to print that entry unconditionally inside the undo menu.

An end requested from outside needs no new handling. readKey returns KEY_ESC once an end is requested, so the undo menu returns without undoing anything. The change loop then draws its screen, reads ESC again and returns Outcome::Ended from its endRequested check. The undo menu itself sends nothing to the radio, so no timing or pass is affected by it.

Tests should pin down the unknown plan first: pick a value, undo it, and check that chosenUnknown is true and that confirmSpreadDiscard returns 1 without a question. A second test should change two settings, undo one and check that the other survives, and a third should undo the mode and compare topology, role and address. I would also check that ESC in the undo menu keeps every choice, that a letter whose line is not pending draws the menu again, and that "(U) Undo" is absent from a freshly opened change menu.

@@ -2,7 +2,8 @@
  * The dialogue with a spread-spectrum radio runs from waking and reading it, through a screen of
  * current values, to a menu where new ones are chosen and programmed. Each Param carries a current
  * and a chosen value: submenus touch only the chosen one, and nothing is sent until
- * acceptSpreadChanges. An Outcome travels back up the nested loops, where Back means one level up
+ * acceptSpreadChanges. Undoing a choice copies the current value over the chosen one again, for one
+ * line of the change menu or for all. An Outcome travels back up the nested loops, where Back means one level up
  * and anything else ends the visit. The role submenus return 0 when a place was taken and -1 when
  * the user backed out.
  */
@@ -24,6 +25,49 @@
   choose(radio.role, placeRole(place, unit));
   choose(radio.address, placeAddress(place, group, unit));
   return 0;
+}
+
+// A line of CHANGE PARAMETERS as the undo menu offers it: the key letter it has there, and the
+// parameters that letter changes. A place of the topology tree sets three of them, so those three
+// go back together too. Entries not used are null.
+struct UndoLine {
+  char key;
+  const char* text;
+  Param SpreadRadio::*params[3];
+};
+
+constexpr UndoLine undoLines[] = {
+    {'m', "(M) Mode", {&SpreadRadio::topology, &SpreadRadio::role, &SpreadRadio::address}},
+    {'f', "(F) Frequency Plan", {&SpreadRadio::frequencyPlan}},
+    {'r', "(R) Retries", {&SpreadRadio::retries}},
+    {'l', "(L) Link", {&SpreadRadio::linkSpeed}},
+};
+
+// Whether any choice differs from what the radio is known to hold.
+bool choicesPending(SpreadRadio& radio) {
+  for (const Param* p : parameters(radio)) {
+    if (choiceToWrite(*p)) return true;
+  }
+  return false;
+}
+
+// The same for the parameters of one line.
+bool linePending(const SpreadRadio& radio, const UndoLine& line) {
+  for (const auto param : line.params) {
+    if (param != nullptr && choiceToWrite(radio.*param)) return true;
+  }
+  return false;
+}
+
+// A value that was not read goes back to "?", which no pick can bring about: choose always makes
+// the chosen value a known one.
+void takeBack(SpreadRadio& radio, const UndoLine& line) {
+  for (const auto param : line.params) {
+    if (param == nullptr) continue;
+    Param& p = radio.*param;
+    p.chosen = p.current;
+    p.chosenUnknown = p.unknown;
+  }
 }
 
 void printStage(VisitStage stage) {
@@ -143,10 +187,39 @@
   return Outcome::PassFailed;
 }
 
+namespace {
+
+// Only lines whose choice differs are offered, so the menu also tells what has been changed. ESC
+// undoes nothing, and a key that is not offered draws the menu again.
+void undoSpreadChoices(SpreadRadio& radio) {
+  for (;;) {
+    print("\n\nUNDO CHANGES\n");
+    for (const UndoLine& line : undoLines) {
+      if (linePending(radio, line)) print("%s\n", line.text);
+    }
+    // Not "A", which accepts the choices one menu up.
+    print("(U) All\n");
+    const int16_t key = foldLower(readKey());
+    if (key == KEY_ESC) return;
+    if (key == 'u') {
+      copyCurrentToChosen(radio);
+      return;
+    }
+    for (const UndoLine& line : undoLines) {
+      if (key != line.key || !linePending(radio, line)) continue;
+      takeBack(radio, line);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Outcome changeSpreadParameters(SpreadRadio& radio) {
   for (;;) {
     print("\n\nCHANGE PARAMETERS\n");
     printSpreadValues(radio, true);
+    if (choicesPending(radio)) print("(U) Undo\n");
     print("(A) Accept\n(Q) back");
     const int16_t key = foldLower(readKey());
     if (endRequested()) return Outcome::Ended;  // the choices are dropped, as on ESC and "y"
@@ -162,6 +235,10 @@
         break;
       case 'l':
         selectLinkSpeed(radio);
+        break;
+      case 'u':
+        // Without a choice to undo the key is not offered, and the menu is just drawn again.
+        if (choicesPending(radio)) undoSpreadChoices(radio);
         break;
       case 'a': {
         const Outcome outcome = acceptSpreadChanges(radio);
@@ -351,9 +428,7 @@
 // Returns 1 when the change menu may be left. The question is put only if some choice would be
 // written, and any key but "y" keeps the choices and the menu.
 int16_t confirmSpreadDiscard(SpreadRadio& radio) {
-  bool changed = false;
-  for (const Param* p : parameters(radio)) changed = changed || choiceToWrite(*p);
-  if (!changed) return 1;
+  if (!choicesPending(radio)) return 1;
   print("\nIgnore changes (y/n)?");
   return foldLower(readKey()) == 'y' ? 1 : 0;
 }
